When a number lies right at the edge of what a double can hold, isNumericText copies every one of its significant digits into a growing string before it decides whether the number fits. Digits far down the number cannot change that answer, yet a very long text costs a copy of nearly its own length, and the allocation can fail for a yes-or-no question. The check should need a small, fixed amount of memory however long the text is. The answers must stay as they are, including those for numbers just below and just above the limit.

isNumericText hands a number to fitsAtLimit only when the scanner reports Range::AtLimit, which means a value between 1e308 and 1e309. Part of that interval fits a double and part does not, so the digits themselves have to decide. fitsAtLimit does this by writing the significant digits behind "0.", appending "e309" and asking std::from_chars whether the result is in range. That approach is sound, and I want to keep it.

The weakness is in how the digits are collected. The variable digits is a std::string, and push_back runs for each significant digit of the mantissa with no upper bound. The memory therefore follows the length of the text and not the difficulty of the question. The string also reallocates as it grows, and a failed allocation would throw std::bad_alloc out of a function that is only meant to answer yes or no.

Such a text does not have to be exotic in form. An integer part of 309 digits followed by a long fraction qualifies, and so does a very long run of digits with a negative exponent that brings the magnitude back to 309. The conversion asks isNumericText about joined text, and the word cuts ask it about lower-cased candidates, so the function should stay cheap whatever it is given.

The useful question is how many digits can matter. With rounding to nearest, the smallest value that no longer rounds to a finite double is 2^1024 - 2^970, halfway between the largest double and 2^1024. That threshold is an integer. A number reaches an integer threshold exactly when its integer part does, so the fraction never decides. A number of magnitude 309 has exactly 309 integer digits, which means the first 309 significant digits settle the answer and every later digit is irrelevant.

This makes truncation exact here, not an approximation. If I keep 309 digits and read them as 0.ddd times 1e309, the result is precisely the integer part of the value, and that lies on the same side of the threshold as the full value. A shorter cut, such as the 17 digits that usually identify a double, would not have this property. Two numbers can share their first 17 digits and still lie on opposite sides of the threshold.

Since the number of deciding digits is fixed, the whole input for std::from_chars has a maximum length: two characters for "0.", 309 digits and four characters for "e309", 315 in all. A std::array of that size replaces the string, so this function no longer allocates for the digits. The loop can also stop as soon as the last deciding digit is stored, which saves walking through the rest of the text a second time. I derive the 309 from std::numeric_limits<double>::max_exponent10 and assert that it equals the exponent written in the suffix, so the two cannot drift apart unnoticed.

I considered two alternatives. Calling reserve on the string would remove the repeated reallocation but would still request memory in proportion to the text. Comparing the digits directly with the decimal expansion of the threshold would avoid the conversion, but it needs a 309-digit literal that nobody can check by eye. Keeping std::from_chars leaves the rounding rule in the standard library, where it already is.

For an ordinary input nothing changes. "1.5e308" gives the string "0.15e309" under the present code, the conversion succeeds and the answer is true. With the fixed buffer the same eight characters are written, because only two digits are available and the bound is never reached. In the same way, "1.7976931348623159e308" becomes "0.17976931348623159e309" both before and after. It lies above the threshold, so std::from_chars reports result_out_of_range and the answer is false.

The difference shows with a long text. Take a 1 followed by 308 zeros, a decimal point and 100000 further digits. Today the string ends up with 100315 characters: the prefix, 309 integer digits, 100000 fraction digits and the suffix. With the bound, collection stops after the 309 integer digits and std::from_chars sees 315 characters. Both versions answer true, because the value is about 1e308 in either case.

Leading zeros need the same care as now. They must not use up places in the buffer, or a text with many of them would lose digits that do decide. A zero is therefore skipped while no digit has been kept, which does the job of the present significant flag, and zeros after the first non-zero digit are kept. The position of the decimal point in the text does not matter either. The bound counts significant digits of the value, so a long integer part with a negative exponent is cut at the right place as well.

The handling of the exponent mark, blanks and the sign stays untouched, and so does the rule that any conversion error means the number does not fit. Two comments do need rewording, since they speak of converting the number exactly, while only its integer part will be converted. The signature of fitsAtLimit is unchanged, so isNumericText calls it as before.

A test should pin down both sides of the limit: "1.7976931348623157e308" is accepted and "1.7976931348623159e308" is refused. It should then repeat such pairs with a long tail of digits, once as a fraction and once as a long integer part with a matching negative exponent. A case with many leading zeros guards the skipping rule. Since the answers are meant to be identical, these checks hold for the present code too, and their value is to show that the cut at 309 digits loses nothing.

@@ -8,8 +8,12 @@
 #include "engine/KeypadTables.h"
 #include "engine/NumericScanner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,13 +21,28 @@
 
 namespace {
 
-// Whether a number whose decimal magnitude is 309 still fits a double: the
-// significant digits, read as 0.ddd times 1e309, are converted exactly.
+// What stands around the significant digits of a number whose decimal magnitude
+// is 309, so that they are read as 0.ddd times 1e309.
+constexpr std::string_view NumberPrefix = "0.";
+constexpr std::string_view NumberSuffix = "e309";
+
+// How many significant digits decide whether such a number fits a double. The
+// smallest value that no longer rounds to a finite double, 2^1024 - 2^970, is an
+// integer, so a number reaches it exactly when its integer part does. That part
+// has as many digits as the magnitude says.
+constexpr std::size_t DecidingDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(DecidingDigits == 309, "NumberSuffix holds the same magnitude");
+
+// Whether a number whose decimal magnitude is 309 still fits a double: its
+// integer part, the first 309 significant digits, is converted exactly. Any
+// digits after those are the fraction of the value and cannot change the answer.
 bool fitsAtLimit(QStringView text)
 {
-    // Leading zeros are dropped, so "1.5e308", whose magnitude is 309, becomes "0.15e309".
-    std::string digits = "0.";
-    bool significant = false;
+    // The buffer has the same size however long the text is. Leading zeros are dropped, so
+    // "1.5e308", whose magnitude is 309, becomes "0.15e309".
+    std::array<char, NumberPrefix.size() + DecidingDigits + NumberSuffix.size()> number{};
+    char *end = std::copy(NumberPrefix.begin(), NumberPrefix.end(), number.data());
+    std::size_t kept = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // The exponent's own digits are not significant; its size is already given by the fixed
@@ -32,15 +51,18 @@
             break;
         if (unit < u'0' || unit > u'9')
             continue; // blanks, the sign, the point
-        significant = significant || unit != u'0';
-        if (significant)
-            digits.push_back(char(unit));
+        if (kept == 0 && unit == u'0')
+            continue; // a leading zero
+        *end++ = char(unit);
+        // The rest of the text cannot change the answer and is not read.
+        if (++kept == DecidingDigits)
+            break;
     }
-    digits += "e309";
+    end = std::copy(NumberSuffix.begin(), NumberSuffix.end(), end);
     double value = 0;
     // from_chars reports result_out_of_range for a value beyond double, and any error means the
     // number does not fit. The sign is skipped because the range is symmetric.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(number.data(), end, value);
     return result.ec == std::errc();
 }
 
@@ -95,7 +117,8 @@
         return true;
     case NumericScanner::Range::Overflows:
         return false;
-    // Only a magnitude at the very edge of double needs the exact conversion in fitsAtLimit.
+    // Only a magnitude at the very edge of double needs a conversion; fitsAtLimit converts no
+    // more digits than can decide.
     case NumericScanner::Range::AtLimit:
         break;
     }
